The fuzz target exercises the package resolver too narrowly. It hands the resolver the same records as both the offered and the installed list, so partly installed, damaged or differently versioned devices never occur. With an even number of maps, it can also choose only odd records for installing and only even ones for removing. Let the input bytes vary the installed list and reach any record with either choice. The target should also check the reported indices, the failed packages and a missing dependency, and that asking the same resolver again gives the same answer, so that resolver mistakes show up as crashes.

After a successful parse, the target builds `PackageResolver resolver(maps, maps)`, so one list plays two roles: what the server offers and what the device has. Every offered map therefore has an identical, undamaged installed twin at the same index. A fresh installation, an installed map with another version and a damaged map cannot arise from any input, although these are ordinary states of a device.

The shared list also hides one class of mistake. The resolver's interface says that the install, remove and implied sets hold offered indices, while the delete set holds installed ones. While both lists are the same object, an index from one is always valid in the other, so a mix-up between them has no visible effect.

The choice of records has a quieter flaw. The loop uses `data[i] & 1` to pick the set and `data[i] % maps.size()` to pick the record, and both depend on the lowest bit. When the count is even, an odd byte always gives an odd index and an even byte an even one. With two maps, bytes 5 and 7 both give index 1, so index 0 can never be chosen for installing and index 1 never for removing. No record can be chosen for both at once either, which is the most direct way to a contradictory request.

I can separate the two decisions by leaving the lowest bit to pick the set and using `data[i] / 2 % maps.size()` for the record. With two maps, byte 5 then installs index 0 and byte 7 installs index 1. The existing comment gives an example with 3 maps, which has to be recomputed: byte 7 becomes index 0 because 7 / 2 is 3, and byte 4 becomes index 2. Saved inputs stay usable, although some of them will now stand for a different choice.

For the installed list I want the fuzzer to decide, record by record. `installedFrom` reads one byte per map, starting after the 16 bytes that make the choice, and takes it modulo 4. The result 0 leaves the map out, 1 keeps it as offered, 2 marks it damaged and 3 sets its version numbers to 0.0. The modulo by `size` keeps the read inside the buffer without any assumption about how long a record is. It cannot divide by zero, because the call comes after the early return for an empty `maps`, and empty text cannot yield records.

Take two maps where `data[16]` is 'a', value 97, and `data[17]` is 'd', value 100. Today both records count as installed. With the derived list, 97 % 4 is 1 and keeps the first map, while 100 % 4 is 0 and drops the second, so `installed` has one entry and `maps` has two. A delete set containing 1 goes unnoticed at present, whereas a bound taken from `installed` rejects it.

An alternative would be to carry a second package list in the input behind a separator. That would change the input format, turn saved inputs into something else for the parser, and leave the fuzzer to build two lists with related codes by itself. Deriving the installed maps from the parsed ones keeps the codes related, and the whole input still goes to the parser as it does now. A fixed rule, such as every second record, would be simpler still, but the fuzzer could not steer it.

The checks on the answer are thin as well. On success the present code tests that `install` and `remove` are disjoint and that the error text is empty. On failure it tests that the four sets are empty and that some text exists. It asks nothing about `failedPackages()` or `failedOnMissingDependency()`, so a failure that blames the wrong map passes. I add the index bounds through `allWithin`, require that no failed packages remain after a success, and require a non-empty, ascending, in-range list after a failure. I test the order with `std::is_sorted`, which accepts equal neighbours, because the interface promises ascending order and does not mention duplicates.

A missing dependency deserves an independent check. The interface says that the failed package is then the one whose dependency no available package meets. `hasUnmetDependency` confirms this by trying each depends relation against each offered map with `PackageResolver::matches`, without the resolver's own lookups. Suppose map 0 depends on map 1, map 1 depends on a code that nobody offers, and map 0 is chosen for installing. If the resolver reported index 0, the present checks would accept it. Under the new check index 0 aborts, because map 1 meets its dependency, and index 1 passes.

Finally, one resolver may be asked more than once, and it stores its error text and failed packages as members. I therefore keep the first result in `resolved`, copy the text and the failed list, run the opposite choice, and then ask the original question again. The sets, the text and the failed packages must all match. `failedPackages()` returns a reference, so the copy into a `QList<int>` value matters: a reference would be compared with itself. Each call gets fresh sets, because the interface says that they stay empty on failure, not that they are cleared.

I deliberately hold back where the interface is silent. I do not require a chosen map to appear in `install`, since a map that is already present in the same version may well need no installation. I do not check the result of the opposite choice either, because its purpose is to disturb the resolver's state between two equal questions. I also leave `failedOnMissingDependency()` unchecked after a success, as its meaning there is not spelled out.

The resolver keeps references to both lists, so `installed` has to be a named local that lives as long as `resolver`; passing the temporary result directly would leave a dangling reference. The comment saying that the same records stand for both lists becomes false and has to go, and the comment at the top should describe the derived list and the repeated question. The extra cost is two more resolutions per accepted input plus a scan on a missing dependency, which I consider acceptable for a fuzz target.

The target is itself the test, so what matters is a few useful seeds. I would want one with two maps and only one installed, one with a chain that ends in a missing dependency, and one whose first 16 bytes choose the same record for both sets. The last should fail with an error text and at least one failed package. None of the new requirements goes beyond what the resolver's interface promises, so an abort from one of them would probably point to a real disagreement between the resolver and its documentation.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the map package list parser. An accepted list must survive being written
-// out and read again unchanged, and the resolver built over it must give a consistent answer.
+// out and read again unchanged. The resolver is then built over it and an installed list derived from
+// it: its answer must keep what its interface promises and come out the same when asked again.
 #include "packagelistparser.h"
 #include "packageresolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,25 @@
     return text + "DATAEND";
 }
 
+// Derives the installed maps from the offered ones, so that the two lists can differ. One byte per
+// record, starting after the 16 that make the choice, decides by byte % 4: 0 leaves the map out,
+// 1 keeps it as offered, 2 marks it damaged, 3 sets its version numbers to 0.0. size must not be 0.
+QList<MapInfo> installedFrom(const QList<MapInfo> &maps, const uint8_t *data, size_t size)
+{
+    QList<MapInfo> installed;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const int state = data[(16 + size_t(i)) % size] % 4;
+        if (state == 0)
+            continue;
+        MapInfo map = maps[i];
+        map.isDamaged = state == 2;
+        if (state == 3)
+            map.majorVersion = map.minorVersion = 0;
+        installed.append(map);
+    }
+    return installed;
+}
+
 // Compares relation lists element by element in order, so a reordering counts as a difference.
 bool sameRelations(const QList<PackageRelation> &a, const QList<PackageRelation> &b)
 {
@@ -61,6 +82,22 @@
            && a.file.fileName == b.file.fileName && a.file.size == b.file.size && a.file.extraText == b.file.extraText
            && a.file.extraBytes == b.file.extraBytes && sameRelations(a.depends, b.depends)
            && sameRelations(a.conflicts, b.conflicts) && sameRelations(a.replaces, b.replaces);
+}
+
+// True when every index refers to a record of the list; the set is ascending, so its ends suffice.
+bool allWithin(const IndexSet &indices, const QList<MapInfo> &records)
+{
+    return indices.empty() || (*indices.begin() >= 0 && *indices.rbegin() < records.size());
+}
+
+// Tries every offered map for every depends relation, independently of the resolver's own lookups.
+bool hasUnmetDependency(const MapInfo &map, const QList<MapInfo> &maps)
+{
+    return std::any_of(map.depends.begin(), map.depends.end(), [&maps](const PackageRelation &relation) {
+        return std::none_of(maps.begin(), maps.end(), [&relation](const MapInfo &other) {
+            return PackageResolver::matches(relation, other);
+        });
+    });
 }
 
 // Aborting makes the fuzzer record the input as a crash whenever a checked property fails.
@@ -96,25 +133,46 @@
     // maps.size().
     if (maps.isEmpty())
         return 0;
-    // The same records stand for both lists; the choice comes from the input's bytes.
-    PackageResolver resolver(maps, maps);
+    // The resolver keeps references to both lists, so installed must live as long as it does.
+    const QList<MapInfo> installed = installedFrom(maps, data, size);
+    PackageResolver resolver(maps, installed);
     IndexSet installChoice;
     IndexSet removeChoice;
-    // Up to the first 16 input bytes choose records: an odd byte adds index byte % count to the
-    // install set, an even one to the remove set; with 3 maps, byte 7 installs index 1 and byte 4
-    // removes index 1.
+    // Up to the first 16 input bytes choose records: an odd byte adds index byte / 2 % count to the
+    // install set, an even one to the remove set, so that either set can reach any record; with 3
+    // maps, byte 7 installs index 0 and byte 4 removes index 2.
     for (size_t i = 0; i < size && i < 16; ++i)
-        (data[i] & 1 ? installChoice : removeChoice).insert(int(data[i] % maps.size()));
+        (data[i] & 1 ? installChoice : removeChoice).insert(int(data[i] / 2 % maps.size()));
     IndexSet install, remove, implied, deleted;
-    // On success no record may be both installed and removed and no error text may remain; on
-    // failure all four output sets must be empty and an error text must be given.
-    if (resolver.resolve(installChoice, removeChoice, install, remove, implied, deleted)) {
+    // On success no record may be both installed and removed, every index must lie within its list,
+    // and no error text or failed package may remain; on failure all four output sets must be empty
+    // and an error text and the packages at fault must be given.
+    const bool resolved = resolver.resolve(installChoice, removeChoice, install, remove, implied, deleted);
+    if (resolved) {
         for (const int index : install)
             require(remove.count(index) == 0);
-        require(resolver.errorText().isEmpty());
+        require(allWithin(install, maps) && allWithin(remove, maps) && allWithin(implied, maps));
+        require(allWithin(deleted, installed));
+        require(resolver.errorText().isEmpty() && resolver.failedPackages().isEmpty());
     } else {
         require(install.empty() && remove.empty() && implied.empty() && deleted.empty());
         require(!resolver.errorText().isEmpty());
+        const QList<int> &failed = resolver.failedPackages();
+        require(!failed.isEmpty() && std::is_sorted(failed.begin(), failed.end()));
+        require(failed.first() >= 0 && failed.last() < maps.size());
+        if (resolver.failedOnMissingDependency())
+            require(failed.size() == 1 && hasUnmetDependency(maps[failed.first()], maps));
     }
+
+    // Resolving the opposite choice in between must leave nothing behind that alters the answer.
+    const QString errorText = resolver.errorText();
+    const QList<int> failedPackages = resolver.failedPackages();
+    IndexSet otherInstall, otherRemove, otherImplied, otherDeleted;
+    resolver.resolve(removeChoice, installChoice, otherInstall, otherRemove, otherImplied, otherDeleted);
+    IndexSet installAgain, removeAgain, impliedAgain, deletedAgain;
+    require(resolver.resolve(installChoice, removeChoice, installAgain, removeAgain, impliedAgain, deletedAgain)
+            == resolved);
+    require(installAgain == install && removeAgain == remove && impliedAgain == implied && deletedAgain == deleted);
+    require(resolver.errorText() == errorText && resolver.failedPackages() == failedPackages);
     return 0;
 }
